In free-for-all games, the pilot beside whom the local player starts is drawn from the player list, which may contain empty entries. When the draw lands on an empty entry, the player gets no aircraft, even though other pilots are listed. The player should still be placed as long as the list holds at least one pilot.

The free-for-all placement turns a random draw into `index`, clamps it to the list and looks at `players[index]`. If that entry is null, it releases the list and returns, so placement stops there. The front end's `GetPlayers` explicitly allows null entries, and `count` covers them too, so an empty entry is a normal result of the draw. The cause is that one empty entry is treated as if there were no pilot at all.

I want the draw to pass on to the next listed pilot. A small helper starts at the drawn index, walks forward, wraps to the front at the end of the list and returns the first record it finds. Drawing again until a record turns up would have no fixed bound and would use up extra values from the shared random generator. Counting the filled entries and drawing among those would be more even, but it would also change which pilot is picked in cases that work today. The walk keeps every draw that already hits a record. Its cost is that a pilot listed just after a gap is chosen somewhat more often, which I accept for a starting position.

Take four entries and a draw of 16384. The product is about 2.00006, so `index` is 2. If entry 2 is null and entry 3 holds a pilot, the present code returns without placing anyone, while the new code uses entry 3's `occupantNetId`. If the draw gives index 3 and that entry is null, the walk continues at entry 0. If entry 2 is filled, both versions use it.

When every entry is null there is still no pilot to choose, so the list is released and the method returns as before. The id must still be copied before `ReleasePlayers`, since the record must not be read afterwards. The helper adds in 64 bits, so index plus step cannot overflow. Tests should cover a gap followed by a pilot, a gap at the end that wraps to the front, a list with only null entries, and a draw that hits a record directly. Each of them should also check that the list is released exactly once.

@@ -43,6 +43,17 @@
 void CopyText(char* out, size_t capacity, const char* text) {
     std::strncpy(out, text ? text : "", capacity - 1);
     out[capacity - 1] = '\0';
+}
+
+// The record at index or, where the list has a null entry there, the next record after it; the
+// search goes on from the front when it reaches the end. Null only when every entry is null.
+// index must lie inside the list.
+const sPilotRecord* PilotAtOrAfter(sPilotRecord* const* players, int32_t count, int32_t index) {
+    for (int32_t step = 0; step < count; ++step) {
+        const sPilotRecord* record = players[(int64_t(index) + step) % count];
+        if (record) return record;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -94,12 +105,14 @@
     int32_t index = int32_t(double(random_rand()) * count * 3.0518509e-05);
     if (index < 0) index = 0;
     if (index >= count) index = count - 1;
-    if (!players[index]) {
+    // Entries may be null, so a draw that hits such a gap passes on to the next pilot listed.
+    const sPilotRecord* chosen = PilotAtOrAfter(players, count, index);
+    if (!chosen) {
         frontEnd->ReleasePlayers(players);
         return;
     }
     // The id is copied out first because the records must not be read once the list is released.
-    const uint32_t pilotOccupantId = players[index]->occupantNetId;
+    const uint32_t pilotOccupantId = chosen->occupantNetId;
     frontEnd->ReleasePlayers(players);
 
     sVector position = kFreeForAllBase;
